Repeating a loader call is not harmless today. `startLoader` and `setLoader` with use local rewrite the loader file even when it already holds the right bytes. In an install folder that cannot be written, `setLoader` then reports a failure and drops a perfectly good local loader. A loader parameter given again under the same name is also listed twice. An unchanged loader should be left alone and count as installed, and a repeated name should keep its place and take the newest value. A carried loader that unpacks to nothing should count as a failure and leave the file untouched.

Both script methods that deal with the loader end in `WriteLoaderFile`. It loads the embedded resource, unpacks it and hands the bytes to `FileSystem::WriteFile` without looking at what the target already holds. For `startLoader` this happens on every call with a file name, and for `setLoader` it happens whenever use local is true or the file is missing. The usual case is a second start with the same program, where the file on disk is already identical, so the write achieves nothing.

The write is not free, because `WriteFile` writes a new file, flushes it to the disk and renames it over the old one. The more serious effect is on the result. If the folder or the disk refuses the write, `WriteLoaderFile` returns false even though the correct loader is sitting there. `SetLoader` assigns `mLoaderPath` only when that result is true, so with use local the script's choice of the local loader is lost, and a line saying the loader file could not be created goes to the log.

The natural rule is that the function answers whether the target holds the loader, and writes only when it does not. I therefore compare the unpacked bytes with the file first and treat equality as success. `FileSystem::SameContents` looks tempting, but it compares two files, so I would have to write the unpacked loader to a temporary file first, which is the very write I want to avoid. Reading the target into a second `ByteBuffer` and comparing size and then bytes is simpler. The price is one extra copy of the loader in memory for a moment.

I also considered skipping the work whenever the file merely exists, as `SetLoader` does without use local. That would be wrong for the other calls: a program that carries a newer loader would keep starting the old one. Comparing the contents keeps the replacement of a different file. If the target cannot be read at all, `ReadFile` returns false and the code goes on to the write, so that case behaves as it does now.

The comparison makes me look at the size of the unpacked data as well. The comment above `WriteLoaderFile` promises that a bad resource never leaves an empty file, yet `DecompressBuffer` succeeds on a block that holds only its header and gives an empty buffer. Today that empty buffer is written, and `SetLoader` with use local even records the path. A size check after unpacking makes the comment true: such a resource is a failure, the existing file stays as it is, and the same failure text is logged. It also means that the byte comparison always has at least one byte to compare.

The parameters have the same repetition problem. `StartLoader` pushes each non-empty argument onto `mLoaderParameters` and never looks at what is there. Suppose a script calls it with "uid=7" and "zone=3", and later with "uid=7" and "zone=4". Today the list becomes uid=7, zone=3, uid=7, zone=4, and which zone wins depends on whatever reads the list. With the new code the list is uid=7, zone=4.

Clearing the list at the start of each call would be shorter, but it would take something away. One call reads at most nine parameters, so a further call is the way for a script to hand over more, and that works today because the list only grows. Replacing by name keeps that: a name not seen before is still appended, and a known one is overwritten in its old position. Scripts that give each name once get exactly the list they get now.

The name is the text before the first equals sign, compared exactly, so "Zone" and "zone" remain different. An argument without an equals sign is its own name, which means a plain "debug" given twice is kept once, and "debug=1" after "debug" replaces it. The rule also applies inside a single call, so "a=1" followed by "a=2" leaves only "a=2". I think that is what a script author would expect, but whoever reads `mLoaderParameters` should still be checked for any reliance on repeated names.

Since both methods also compute the folder, create it and join the file name in the same way, I move that into one small helper beside the new ones. The `unwrap` argument goes too, because both calls pass true and the file must always hold the module itself. In `SetLoader` the combined condition becomes an early return for an existing file without use local, followed by the install. The outcomes for those combinations are the same as before.

I deliberately leave one difference between the two methods alone. `StartLoader` sets `mLoaderPath` to the target whether or not the installation succeeded, so a loader that already lies in the folder is used even when the program carries none. Changing that would alter what a start without an embedded loader does, and nothing in this work requires it. The mode is also still set before the file is touched.

Concretely, take a read-only install folder whose loader already matches the carried one, and a script that calls `setLoader` with use local. Today the write is refused, the failure is logged and `mLoaderPath` stays as it was. With the new code the comparison succeeds, nothing is written or logged, and `mLoaderPath` is the target. If the file there is different, the write is still tried and still fails as now, which is right because the wanted loader really is not installed.

Tests should pin down that a second call leaves an identical file's modification time unchanged, that a file with one differing byte of the same length is replaced, and that a header-only block neither creates nor empties the target. For the parameters, they should check replacement in place across two calls and within one call, appending of new names beyond nine in total, and the argument without an equals sign. A test resource set can be supplied through `setSkinResources`, so none of this needs a specially built program.

@@ -1,6 +1,12 @@
 // `_Launcher` methods that choose how the game starts and what it needs:
 // the game address, the loader module carried inside the program, the
 // self-upgrade and plug-in addresses and the preload pack.
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/Compression.h"
 #include "common/Log.h"
 #include "launcher/api/LauncherMethodGroups.h"
@@ -18,15 +24,57 @@
 
 String Text(IScriptManager& s, int index) { return String(s.GetArgString(index)); }
 
-// Writes the program's embedded resource `name` to `target`, unpacked when
-// asked. A resource that is missing or does not unpack writes nothing: an
+// The name of a "name=value" parameter; the whole text when it has no "=".
+std::u16string_view LoaderParameterName(const String& parameter) {
+    const std::u16string_view text = parameter.View();
+    return text.substr(0, text.find(u'='));
+}
+
+// Adds a parameter, or puts it in the place of the one with the same name.
+void PutLoaderParameter(std::vector<String>& parameters, String parameter) {
+    const std::u16string_view name = LoaderParameterName(parameter);
+    const auto known = std::find_if(parameters.begin(), parameters.end(), [name](const String& other) {
+        return LoaderParameterName(other) == name;
+    });
+    if (known == parameters.end()) {
+        parameters.push_back(std::move(parameter));
+    } else {
+        *known = std::move(parameter);
+    }
+}
+
+// Where the loader `file` belongs in the install folder, which is created
+// when missing.
+String LoaderTarget(const LauncherState& st, const String& file) {
+    const String folder = installFolder(st);
+    FileSystem::CreateFolderPath(folder);
+    return joinPath(folder, fileNamePart(file));
+}
+
+// The loader in the program's embedded resource `name`. The program carries
+// it as a compressed block; the file must hold the module itself, or it
+// could never load. False when it is missing, damaged or unpacks to nothing.
+bool ReadCarriedLoader(const String& name, ByteBuffer& bytes) {
+    return loadSkinResource(name, bytes) && DecompressBuffer(bytes) && bytes.Size() > 0;
+}
+
+// Whether the file already holds exactly these bytes (at least one).
+bool HoldsBytes(const String& path, const ByteBuffer& bytes) {
+    ByteBuffer present;
+    return FileSystem::ReadFile(present, path) && present.Size() == bytes.Size() &&
+           std::memcmp(present.Data(), bytes.Data(), bytes.Size()) == 0;
+}
+
+// Sees to it that `target` holds the carried loader `name`; a file that does
+// already is left alone. A resource that gives no loader writes nothing: an
 // empty or half-decoded file would later pass for a loader.
-bool WriteLoaderFile(const String& name, const String& target, bool unwrap) {
+bool InstallLoader(const String& name, const String& target) {
     ByteBuffer bytes;
-    const bool written = loadSkinResource(name, bytes) && (!unwrap || DecompressBuffer(bytes)) &&
-                         FileSystem::WriteFile(bytes.Data(), bytes.Size(), target);
-    if (!written) Failure(u"[MC] Failed to create loader file %ls", target.Text());
-    return written;
+    const bool installed = ReadCarriedLoader(name, bytes) &&
+                           (HoldsBytes(target, bytes) ||
+                            FileSystem::WriteFile(bytes.Data(), bytes.Size(), target));
+    if (!installed) Failure(u"[MC] Failed to create loader file %ls", target.Text());
+    return installed;
 }
 
 // startGame(address): the main window opens this page (mode 0).
@@ -39,40 +87,36 @@
 }
 
 // setLoader(file, use local): puts the loader the program carries into the
-// install folder when none is there (always with `use local`); with `use
-// local` the game then loads that file instead of fetching one.
+// install folder when none is there (with `use local` also in place of a
+// different one); with `use local` the game then loads that file instead of
+// fetching one.
 int SetLoader(lua_State*) {
     return LauncherCall([](IScriptManager& s, LauncherState& st) {
         const String file = Text(s, 0);
         const bool useLocal = s.GetArgBool(1);
         if (file.IsEmpty()) return s.EndCall();
-        const String folder = installFolder(st);
-        FileSystem::CreateFolderPath(folder);
-        const String target = joinPath(folder, fileNamePart(file));
-        if ((!FileSystem::FileExists(target) || useLocal) && WriteLoaderFile(file, target, true) && useLocal) {
-            st.mLoaderPath = target;
-        }
+        const String target = LoaderTarget(st, file);
+        if (!useLocal && FileSystem::FileExists(target)) return s.EndCall();
+        if (InstallLoader(file, target) && useLocal) st.mLoaderPath = target;
         return s.EndCall();
     });
 }
 
 // startLoader(file, up to nine "name=value" parameters): the game starts from
-// the loader at once (mode 2) with these parameters.
+// the loader at once (mode 2) with these parameters. Further calls add to
+// them; a name given again keeps its place and takes the new value.
 int StartLoader(lua_State*) {
     return LauncherCall([](IScriptManager& s, LauncherState& st) {
         const String file = Text(s, 0);
         if (file.IsEmpty()) return s.EndCall();
         st.mMode = _MODE_LOADER_AT_ONCE;
-        const String folder = installFolder(st);
-        FileSystem::CreateFolderPath(folder);
-        const String target = joinPath(folder, fileNamePart(file));
-        // The program carries its loader as a compressed block; the file
-        // must hold the module itself, or it could never load.
-        WriteLoaderFile(file, target, true);
+        const String target = LoaderTarget(st, file);
+        // Without a carried loader, one that is in the folder already serves.
+        InstallLoader(file, target);
         st.mLoaderPath = target;
         for (int index = 1; index <= _LOADER_PARAMETER_ARGUMENTS; ++index) {
             String parameter = Text(s, index);
-            if (!parameter.IsEmpty()) st.mLoaderParameters.push_back(std::move(parameter));
+            if (!parameter.IsEmpty()) PutLoaderParameter(st.mLoaderParameters, std::move(parameter));
         }
         return s.EndCall();
     });
